When a batch in these tests ends in a fatal error, because the controller does not answer or reports more than once, the message is one fixed sentence. It does not show which signals had arrived or which alerts were raised. Include that information in both messages, kept short even after a large batch, so that a failed run can be understood from its output.

`reported()` stops the program with `qFatal` in two cases, and both messages are constant strings. If `harness->performed()` returns false, the output is "the controller does not answer". If the log holds several `alertDialog` records, the output is "more than one report for one batch". In both cases the evidence is already in memory: the harness holds the log in the first case, and `reports` holds the alerts in the second. The process then ends and that evidence is lost. This matters most for a stall that depends on thread timing, because a second run may not show it again.

I put the log into the message and leave the conditions and the use of `qFatal` alone. Turning these cases into ordinary test failures would be a larger change, since `reported()` returns a `uint` that its callers use as a value. Printing the log for every batch would also give the information, but it would fill the output of passing runs. A small helper, `summaryOf()`, turns a list of records into text, and it runs only when one of the two errors has occurred. For each record it uses the `toString()` that belongs to `SignalRecord`, so a signal reads the same here as in a failed `QCOMPARE`.

The log can be long, because a batch may add up to 200 rows and each row is a signal of its own. The helper therefore gives the total count and at most the last ten records. For a stall the end of the log is the useful part, since it shows how far the controller got. An empty log yields "0 signals", which is informative too: nothing arrived from this batch. `toString()` returns an array made by `qstrdup`, which the caller has to free, so I hold it in a `std::unique_ptr<char[]>`.

Suppose the controller stalls after twelve signals. The present lines print only "the controller does not answer". The new lines add "12 signals, the last 10" and then list those ten records, one to a line. Suppose instead that one batch raises two alerts, first `RejectNotFound` and then `RejectOverLimit`. Today the message says only that there is more than one report. With the change it says "2 signals" and lists both `alertDialog` records with their arguments 1 and 16, so it is clear whether the controller repeated one alert or split the reasons over two.

The summary of the second case is built from `reports`, which is a copy, so it does not matter that `takeLog()` has already emptied the harness's log by then. A batch without an error takes the same path as before and returns the same value. I add no test for the messages, because reaching either one ends the test program. What the existing cases pin down is that the returned reasons stay the same.

@@ -12,9 +12,33 @@
 
 #include <memory>
 
+using testsupport::SignalRecord;
 using testsupport::SignalRecords;
 using testsupport::TemporaryTree;
 using testsupport::WalleHarness;
+
+namespace
+{
+
+/// How many @p records there are and the last of them, one to a line, for a fatal message.
+QByteArray summaryOf(const SignalRecords &records)
+{
+    constexpr int shown = 10; // a large batch adds up to 200 rows, each with a signal
+    const int count = records.size();
+    QByteArray text = QByteArray::number(count) + " signals";
+    if (count > shown)
+        text += ", the last " + QByteArray::number(shown);
+    const SignalRecords last = records.mid(qMax(0, count - shown));
+    for (const SignalRecord &record : last) {
+        // The caller of toString() owns the array.
+        const std::unique_ptr<char[]> line(toString(record));
+        text += "\n  ";
+        text += line.get();
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs whole batches through a WalleHarness: file-dialog choices, drops, the row limit, removing
 // rows and the alert report. Each test gets a fresh TemporaryTree and harness, inside a
@@ -77,12 +101,13 @@
 uint TestWalleBatches::reported()
 {
     if (!harness->performed())
-        qFatal("the controller does not answer");
+        qFatal("the controller does not answer; in the log: %s",
+               summaryOf(harness->log()).constData());
     const SignalRecords reports = harness->log({"alertDialog"});
     // The log is read before it is cleared, so the next call counts only its own batch.
     harness->takeLog();
     if (reports.size() > 1)
-        qFatal("more than one report for one batch");
+        qFatal("more than one report for one batch: %s", summaryOf(reports).constData());
     return reports.isEmpty() ? 0 : reports.first().arguments.first().toUInt();
 }
 
